The tests of the order-line renumbering check the first day of its 90-day window for SQL Server at a single clock reading, 2024-03-15, and the resumed-run test checks only how the order list begins. A wrong window after a stopped run, or one that slips around a year end, 29 February or late in the day, would pass the SQL Server text tests. Please have them cover the window at clock dates around those boundaries, and have the resumed-run test check the complete order list. Rows outside the window must not be rewritten on a shop's database.

The renumbering deletes and rewrites order lines, so the statement that chooses the orders matters more than most. In the SQL Server run test that statement is spelled out in a local constant, with `(FEC_PED>='20231216')` fixed inside it. The value is right for a clock on 2024-03-15: 15 days back is 29 February, 29 more is 31 January, 31 more is 31 December, and the remaining 15 reach 16 December. It is still only one point of a calendar calculation.

The test that resumes a stopped run is weaker. It matches the last statement with `testing::StartsWith("SELECT DISTINCT tblEncPedidos.FOL_PED ")`, and its own comment admits that the full text is not checked. A list ending in `(FEC_PED>='20231215') AND (NUM_REN=0) ORDER BY FOL_PED;` passes there today, and so does one that lost its status condition. The same list with `20231216` is what the fixed clock calls for, and the check should accept just that.

The cause of both gaps is that the expected text is available in one test only, with its date baked in. Copying the whole SELECT into two more tests would close them, but three copies of a three-condition statement would drift apart. I prefer a small function beside the other expected-text function, `PuestaDeVuelta`, that takes the first day of the window and returns the complete statement. `ListaPorNumerar("20231216")` then gives exactly the string that the SQL Server run test holds now, so the scripted answer and the expected sequence in that test keep their meaning.

For the calendar I add a test that runs `RenumerarRenglonesPedidos` under several clock readings. `RelojFijo` already accepts a moment, so nothing outside this file has to change. The header of the migration describes the window as the last 90 days, and I take the expected dates from counting those days by hand. Computing them in the test would risk repeating the very mistake that it should catch.

The readings are chosen around boundaries. From 2024-03-30 the count ends on 2023-12-31, and from 2024-03-31 it ends on 2024-01-01, so these two dates sit on either side of the year change. The second date is tried at 00:00:00 and at 23:59:59, and both must give `20240101`. A calculation that rounded the time of day into the date would give `20240102` for the late one.

The other pair uses 15 May in two years. In 2024 the 90 days include 29 February and the window starts on 2024-02-15; in 2023 they do not, and it starts on 2023-02-14. Going back three calendar months would give 15 February in both years, so the 2023 reading separates that rule from a count of days. These dates also need a zero before the month, which the compact SQL Server form cannot do without.

In the new test I leave the recording server without scripted answers, so the order list should come back empty and no order should be rewritten. I compare `statements().back()` after making sure that the list of statements is not empty, and I do not fix the number of statements. Whether a call outside a run sends some check before the list is a separate matter, and this test should not depend on it. Each pass of the loop builds its own clock, server and connection, so no reading affects the next. The trace shows the clock reading instead of the expected day, because two readings share the same expected day.

I keep the function to the SQL Server form, with the date between single quotes, because the tests that use it all run against that engine. Making it also choose date delimiters would add a parameter that none of them needs. What the tests should pin down is then complete for this form: the full text of the list in a normal run and in a resumed one, and its first day at five clock readings. The renumbering itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -393,6 +393,16 @@
     "FOL_PED,COD1_ART,COD_UND,PCIO_UNI,CAN_HNH,CAN_PRE,CAN_CAR,CAN_ENT,IMP1_ART,IMP2_ART,COD_RUTA,STS_PED,CAN_BACK,"
     "PRE_ART,POR_DES,IMPTO_IMP,IMP0_ART,NUM_REN";
 
+// The list of the orders to number as SQL Server receives it, its window starting on the day
+// given, as "20231216".
+std::string ListaPorNumerar(const std::string& desde) {
+    // Open orders exclude statuses 2 and 4. There is no upper bound, so a future-dated order
+    // qualifies.
+    return "SELECT DISTINCT tblEncPedidos.FOL_PED FROM tblEncPedidos INNER JOIN tblRenPedidos ON "
+           "tblEncPedidos.FOL_PED=tblRenPedidos.FOL_PED WHERE (tblEncPedidos.STS_PED NOT IN(2,4)) AND "
+           "(FEC_PED>='" + desde + "') AND (NUM_REN=0) ORDER BY FOL_PED;";
+}
+
 // The put-back of an order's lines from the holding table, the folio as SQL text.
 std::string PuestaDeVuelta(const std::string& folio) {
     // The folio must already be SQL-escaped, as P''1 is in the callers. ORDER BY NUM_REN puts the
@@ -404,12 +414,8 @@
 TEST(ModVersion983Textos, TheTimeTheWindowAndTheLinesAsSqlServerReceivesThemWithinARun) {
     pruebas::RelojFijo reloj;
     testsupport::RecordingServer servidor;
-    // Open orders exclude statuses 2 and 4, and the window starts on 2023-12-16 for the fixed
-    // clock. There is no upper bound, so a future-dated order qualifies.
-    const std::string lista =
-        "SELECT DISTINCT tblEncPedidos.FOL_PED FROM tblEncPedidos INNER JOIN tblRenPedidos ON "
-        "tblEncPedidos.FOL_PED=tblRenPedidos.FOL_PED WHERE (tblEncPedidos.STS_PED NOT IN(2,4)) AND "
-        "(FEC_PED>='20231216') AND (NUM_REN=0) ORDER BY FOL_PED;";
+    // The window starts on 2023-12-16 for the fixed clock.
+    const std::string lista = ListaPorNumerar("20231216");
     // Only P1 is listed.
     servidor.answer(lista, testsupport::table({"FOL_PED"}, {{std::string("P1")}}));
     using platform::Decimal;
@@ -484,8 +490,8 @@
                             "DELETE FROM tblActualizacionEnCurso WHERE BLOQUE='renglones P''1';",
                             pruebas::ListadoTablas(MotorBD::SqlServer).sql, "DROP TABLE tblActualizacionRenPedidos;",
                             "DELETE FROM tblActualizacionEnCurso WHERE BLOQUE='renglones';"));
-    // Only after the drop is the list of orders to number sent; its full text is not checked here.
-    EXPECT_THAT(sql.back(), testing::StartsWith("SELECT DISTINCT tblEncPedidos.FOL_PED "));
+    // Only after the drop is the list of orders to number sent, with the fixed clock's window.
+    EXPECT_EQ(sql.back(), ListaPorNumerar("20231216"));
 }
 
 TEST(ModVersion983Textos, AFailedRewriteThatTheRollbackDidNotUndoIsWrittenBackAsRead) {
@@ -535,6 +541,32 @@
                             "DROP TABLE tblActualizacionRenPedidos;"));
 }
 
+// The window goes back 90 days by the calendar from the clock's date, whatever the hour.
+TEST(ModVersion983Textos, TheWindowStartsNinetyDaysBeforeTheClocksDate) {
+    struct Caso {
+        platform::DateTime ahora;
+        const char* desde;
+    };
+    const Caso casos[] = {
+        {{2024, 3, 30, 10, 20, 30}, "20231231"},  // the last day of the year before
+        {{2024, 3, 31, 0, 0, 0}, "20240101"},     // the first day of the year, from midnight
+        {{2024, 3, 31, 23, 59, 59}, "20240101"},  // ... to the last second
+        {{2024, 5, 15, 10, 20, 30}, "20240215"},  // across a 29 February
+        {{2023, 5, 15, 10, 20, 30}, "20230214"},  // the same date in a year without one
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(platform::CStr(caso.ahora));
+        pruebas::RelojFijo reloj(caso.ahora);
+        testsupport::RecordingServer servidor;
+        platform::Connection cn;
+        cn.Open(pruebas::kCadenaSqlServer);
+        // With no answer set, no order is listed and the list is the last statement sent.
+        RenumerarRenglonesPedidos(cn, MotorBD::SqlServer);
+        ASSERT_FALSE(servidor.statements().empty());
+        EXPECT_EQ(servidor.statements().back(), ListaPorNumerar(caso.desde));
+    }
+}
+
 TEST(ModVersion983Textos, AccessGetsTheTimeAndTheWindowBetweenHashSigns) {
     pruebas::RelojFijo reloj;
     testsupport::RecordingServer servidor;
